A section curve map job can place its curves even when its read did not succeed. After a cancelled or failed read, placing still hands over whatever the read left behind. If that is refused, the reason given is that the database has no such line, even when the read was cancelled or the database was not open. Placing should go ahead only when the job's most recent read succeeded. Otherwise the layer should stay as it is and the message should give the real reason, including when nothing has been read yet. Repeating a read should start from empty data.

A curve map job is a bundle of callbacks that share one LineRun. The read callback passes run->data to CollectSectionLine, and the place callback passes the same run->data to PlaceSectionLine. The only thing linking the two is an assumption stated in a comment, that a successful read has to come first. Nothing records whether that happened, so the place callback cannot tell a finished read from an interrupted one.

The read callback does know how the read ended. It gets a SectionLineStatus, turns it into text for its own why, returns false and then drops the status. The data stays in the run in whatever state CollectSectionLine left it. SectionLineData has a HasLine flag, but that flag only says that the line exists in the database, not that all of its columns were read.

This matters most for a cancelled read. The progress function is called once per plotted channel, so a cancel can arrive when some curves have been gathered and others have not. If HasLine is already set by then, which is probable but depends on the collector, PlaceSectionLine has no reason to refuse and lays out an incomplete map as though it were the whole line.

The opposite case is also wrong. When HasLine is still false, PlaceSectionLine returns false, and the place callback always reports the NoLine text. According to its declaration, CreateFromDatabase leaves a layer without features when no line is found, and PlaceSectionLine probably does the same. In a property job, that layer already holds the user's curves, so a read that never succeeded should not be able to reach it.

Take a job whose read is given a null database. The progress lambda deliberately does not treat null as cancelled, so CollectSectionLine decides the status, which should be NoDatabase, and the read reports "the database is not open". If place is then called on the same job, the data still has its default HasLine of false, and the reason becomes "the database has no such line". With the new lines, place finds NoDatabase recorded, leaves the layer alone and again reports "the database is not open".

Now take a line with five plotted channels where the user cancels after the second. The read returns false with "cancelled" under both versions. At present a following place passes the partly filled data on, and the outcome depends on how far the collector got. With the new lines the recorded status is Cancelled, so place returns false with "cancelled" and PlaceSectionLine is never called.

I want the rule to live in the object that both callbacks share, so LineRun becomes a small class with a Read and a Place method and private state. The status is a std::optional<SectionLineStatus>: empty means no read has ended yet, and any value is the outcome of the last one. A plain bool would be enough to block the placement, but it would lose the reason, and the reason is half of the problem.

Checking HasLine in the place callback would be a smaller change, but PlaceSectionLine already does that, and it cannot recognise a cancelled read that got past finding the line. Adding an enumerator for "not read yet" to SectionLineStatus does not fit either. That type belongs to the collector, which never returns such a value, and StatusText deliberately has no default so that compilers can warn about missing cases. The empty optional expresses that state without touching the shared type.

Read clears the status and replaces the data with a fresh SectionLineData before it calls the collector. A second read on the same job therefore starts exactly as the first one did, whether or not CollectSectionLine clears its output itself. The status is only set after the collector returns, so if an allocation on a long line throws, the run counts as not read, and an earlier success cannot be mistaken for the current one.

When the collector returns anything other than Ok, Read empties the data again. The status alone already keeps Place from using it, but the columns of a long line can be large, and the callbacks keep the run alive for as long as the job exists. After a success the data stays, because Place is const and does not consume it, so placing twice from one good read still works as it does today.

If a good read is followed by a cancelled one, the earlier result is gone and Place refuses. I considered keeping the last good data, but then a caller that has just been told "cancelled" could still place an older result without knowing it. Following the most recent read is easier to reason about. Both callbacks still work without a lock, so Read and Place must not overlap, and the class comment keeps that condition.

In the place callback, the test for the layer's type stays first, with its text unchanged, and the rest goes to run->Place. If the last read was Ok and PlaceSectionLine still returns false, the NoLine text remains right, because its declaration says it is false when the collection found no line. The only new message is "the line has not been read", for a placement with no finished read behind it, and it needs a Chinese text like the others.

The request becomes a constructor argument and a const member, since it must not change between reads. Both job makers therefore build the request before the run. The creation job still takes it from the temporary layer that MakeLayer returns. The property job still fills a CSectionLine with firstBuild false, and that object now lives until the function returns instead of ending with an inner block. That is harmless, because nothing captures it. Both dialogs obtain their jobs through these two functions, whose signatures stay as they are, and makers installed by tests still return before any of this runs.

A test should make a property job, call read with a null database, then call rebuild on a layer that already has curves. It should expect false, the same reason as the read gave, and an unchanged curve count. A second case should call place on a fresh creation job with no read before it and expect the new text. A third should read successfully, then read again with the cancel flag set, and expect the placement to be refused as cancelled. The ordinary sequence of one good read and one placement should still give the same curves as before, and I would keep that case next to the refusals.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zr::section {
@@ -23,7 +24,8 @@
 
 // Turns a SectionLineChoice into jobs, bundles of callbacks that are run later. The callbacks of
 // one job share a LineRun: reading fills its data from the request, and placing hands that data to
-// the layer, so a successful read has to come first. The request is taken from a temporary layer
+// the layer. The run remembers how its last read ended and refuses to place anything unless that
+// read succeeded. The request is taken from a temporary layer
 // while the job is made, so reading needs no live one. The choice is captured by value, but the
 // database as a raw pointer that must outlive the job. An installed maker replaces the built-in
 // job entirely.
@@ -39,12 +41,24 @@
     return maker;
 }
 
-// What the worker reads into and the page half lays out.
-struct LineRun {
-    SectionLineRequest request;
-    // Written by the reading callback and used by the placing one without a lock, so the two must
-    // not overlap.
-    SectionLineData data;
+// What the worker reads into and the page half lays out, with the outcome of the last read. There
+// is no lock, so Read and Place must not overlap.
+class LineRun {
+public:
+    explicit LineRun(SectionLineRequest request) : m_request(std::move(request)) {}
+
+    // Starts from empty data each time, whatever an earlier read left.
+    bool Read(ZrDataBase* database, QString& why);
+    // Lays out what the last read gave. Unless that read succeeded, the layer is not touched and
+    // `why` tells how the read ended.
+    bool Place(CSectionLine& layer, ZrDataBase* database, QString& why) const;
+
+private:
+    const SectionLineRequest m_request;
+    // How the last read ended; empty before the first read and while one is running.
+    std::optional<SectionLineStatus> m_status;
+    // Holds a line only when m_status is Ok.
+    SectionLineData m_data;
 };
 
 // The switch has no default, so compilers can warn when a new status lacks a case; the last return
@@ -64,20 +78,46 @@
     return QString();
 }
 
+bool LineRun::Read(ZrDataBase* database, QString& why)
+{
+    // Forgotten first, so that a read that does not return leaves no earlier success behind.
+    m_status.reset();
+    m_data = SectionLineData();
+    // True means carry on. A null database does not count as cancelled, which leaves the
+    // status to CollectSectionLine.
+    auto progress = [database](int, int) { return !database || database->ProgressCancel() == 0; };
+    const SectionLineStatus status = CollectSectionLine(database, m_request, m_data, progress);
+    m_status = status;
+    if (status == SectionLineStatus::Ok)
+        return true;
+    // The columns read so far are of no use, and the job may live on for a while.
+    m_data = SectionLineData();
+    why = StatusText(status);
+    return false;
+}
+
+bool LineRun::Place(CSectionLine& layer, ZrDataBase* database, QString& why) const
+{
+    if (!m_status) {
+        why = Tr("the line has not been read", "测线尚未读取");
+        return false;
+    }
+    if (*m_status != SectionLineStatus::Ok) {
+        why = StatusText(*m_status);
+        return false;
+    }
+    if (layer.PlaceSectionLine(m_data, database))
+        return true;
+    // After a successful read, a missing line is the one thing PlaceSectionLine refuses.
+    why = StatusText(SectionLineStatus::NoLine);
+    return false;
+}
+
 // The reading half for a layer filled as the page will hold it; the worker
 // never reads the layer itself.
 std::function<bool(ZrDataBase*, QString&)> ReadHalf(const std::shared_ptr<LineRun>& run)
 {
-    return [run](ZrDataBase* database, QString& why) {
-        // True means carry on. A null database does not count as cancelled, which leaves the
-        // status to CollectSectionLine.
-        auto progress = [database](int, int) { return !database || database->ProgressCancel() == 0; };
-        const SectionLineStatus status = CollectSectionLine(database, run->request, run->data, progress);
-        if (status == SectionLineStatus::Ok)
-            return true;
-        why = StatusText(status);
-        return false;
-    };
+    return [run](ZrDataBase* database, QString& why) { return run->Read(database, why); };
 }
 
 std::function<bool(zr::model::CBaseGroup&, zr::model::ZrSecBasemap&, QString&)>
@@ -89,11 +129,7 @@
             why = Tr("not a section curve map layer", "不是剖面曲线图图层");
             return false;
         }
-        if (line->PlaceSectionLine(run->data, db))
-            return true;
-        // PlaceSectionLine reports only true or false, so each failure gets the missing-line text.
-        why = StatusText(SectionLineStatus::NoLine);
-        return false;
+        return run->Place(*line, db, why);
     };
 }
 
@@ -146,8 +182,7 @@
 {
     if (JobMaker())
         return JobMaker()(choice, db, page);
-    auto run = std::make_shared<LineRun>();
-    run->request = SectionLineRequest::FromLayer(*MakeLayer(choice));
+    auto run = std::make_shared<LineRun>(SectionLineRequest::FromLayer(*MakeLayer(choice)));
     SectionLayerJob job;
     job.lineName = choice.lineName;
     job.mapName = choice.param.MapName;
@@ -165,14 +200,11 @@
 {
     if (PropertyJobMaker())
         return PropertyJobMaker()(choice, db);
-    auto run = std::make_shared<LineRun>();
-    {
-        // Filled as a rebuild, just as write will fill the real layer, then dropped once the
-        // request is taken.
-        CSectionLine filled;
-        WriteSectionLineChoice(filled, choice, false);
-        run->request = SectionLineRequest::FromLayer(filled);
-    }
+    // Filled as a rebuild, just as write will fill the real layer; only the request is taken
+    // from it.
+    CSectionLine filled;
+    WriteSectionLineChoice(filled, choice, false);
+    auto run = std::make_shared<LineRun>(SectionLineRequest::FromLayer(filled));
     SectionPropertyJob job;
     job.newName = choice.param.MapName;
     job.read = ReadHalf(run);
